A day that can only end at one value is summed up wrongly. With one step a day, a table whose draws are all alike can come out with a skewness near 1 and an excess kurtosis near -2, which is pure rounding noise. With more steps a day, a table of a single return that carries the path to an end of the band reports that no part of the day is held there. Such a day should report that value as its mean, 0 for deviation, skewness and excess kurtosis, and the correct held share. Figures for other days must not change.

The wanted result is already half stated in `momentsOf`. Its comment says that a day with all its mass at one value has `m2 = 0`, and the two ternaries set skewness and excess kurtosis to 0 in that case. That holds in exact arithmetic, but the mean is a running sum of `p[i] * x[i]`, and with one step a day the sum has 32768 terms. Each addition rounds, and because every term is the same, the errors within one range of magnitude lean the same way instead of cancelling.

Take a table whose every draw is 0.01, with one step a day. Each value is 1.01 - 1, about 0.010000000000000009, and each probability is exactly 1/32768. Following the rounding of the running sum by hand, I get a mean about 4.7e-15 below the value. Every deviation from the mean is then the same tiny positive number d, so `m2` is about d squared, roughly 2e-29, which is greater than 0. The guard lets it through. Skewness becomes d cubed over d cubed, about 1, and excess kurtosis becomes 1 - 3, about -2. Both look like plausible figures, which makes them worse than an obvious failure.

The second fault is in the `day.certain` branch. It stores the one end value with probability 1, and the moments of that single point are right, but it never sets `held`, which keeps its initial 0.0. The lattice branch gets its share from `atomLow` and `atomHigh`, whereas a certain walk has no lattice to carry atoms. With a single return of 0.01 and 10 steps, 1.01 to the tenth is about 1.105, so the walk is held at the upper factor, 1.07, from the seventh step on. The whole day ends at the band, and the figure says none of it does. With one step a day and a return of 0.1, the same kind of day correctly reports 1.

For the moments, I want to recognise a one-valued day from its values and not from the size of `m2`. A threshold on `m2` would need a cut-off between rounding noise and a real but very small spread, and any constant would be arbitrary. Compensated summation would shrink the noise, but it could also change the last bits of every ordinary day's figures, and those should stay as they are. Comparing the lowest and highest values that can occur is exact and needs no tolerance.

So I gather the values and probabilities in a small `DayPoints` struct whose `add` also keeps the range. `momentsOf` checks `oneValued()` first and returns that value as the mean, with the other moments left at the zeros `DayShape` starts from. When the range is wider than one value, the same vectors go through the same sums in the same order, so an ordinary day keeps its figures to the bit.

The range has to ignore points of probability 0. On the lattice, a table with two different returns that both overshoot the upper end is not a one-valued step law, so it probably reaches the node loop with all its mass on the last node and zeros elsewhere. Counting the empty nodes would make that day look spread out. If the single mass were then slightly off 1 through rounding, the skewness noise would come back. `add` still stores the empty nodes, so the sums for other days see the same terms as before.

The guard on `m2 > 0.0` stays. Two distinct values can still give an `m2` of 0 when one of them has a probability small enough to underflow, and the division must not happen then. Its comment has to change, though, because one-valued days no longer reach that line.

For the held share of a certain day, I compare `certainAt` with the logs of `kUpperBand` and `kLowerBand`. I avoid `day.low` and `day.high` there: a certain law has no lattice, and whether those fields are filled in that case would still have to be checked. I allow a slack of 1e-12, since a walk built from rounded logs can land a few units in the last place short of an end it reaches exactly. The cost is that a walk truly ending that close inside the band counts as held, which is far below anything these figures can express.

`heldAtEnd` is documented as the probability that the day ends held at an end of the band, so the certain branch now meets its existing contract. The signature and the fields stay the same, and the NaN return comes before any of this, so a table with a NaN draw still gives NaN throughout.

Tests should pin a table of equal draws at 0.01 with one step: deviation, skewness and excess kurtosis exactly 0, and a mean of 1.01 - 1. With 10 steps the same table should give `heldAtEnd` of 1, and with 5 steps, where the walk ends near 1.051, it should give 0. A return of -0.1 with two steps covers the lower end. A table of 0.1 and 0.2 with two steps covers the lattice case with empty nodes, and an ordinary table compared before and after guards the claim that nothing else moves.

@@ -3,7 +3,9 @@
  * held in the band after each step. With one step a day it weighs each draw equally, with its
  * factor clamped to the band. With more steps it takes the base path's day law, with no growth, on
  * a lattice and reads each node's relative change with expm1. momentsOf then reduces the values
- * and probabilities to mean, spread, skewness and excess kurtosis.
+ * and probabilities to mean, spread, skewness and excess kurtosis. A day that can only end at one
+ * value is told by its values, not by its sums, whose rounding would pass for a spread: its mean
+ * is that value and its other moments are 0.
  */
 #include "engine/exact/day_shape.h"
 
@@ -20,9 +22,42 @@
 
 namespace {
 
-// The moments of values x_i of probabilities p_i (summing to 1).
-DayShape momentsOf(const std::vector<double>& x, const std::vector<double>& p) {
+// How near (in log ratio) a certain walk's end counts as on an end of the band: the walk adds
+// rounded logs, so it may stop a few units in the last place short of an end it reaches.
+constexpr double kEndSlack = 1e-12;
+
+// Whether a certain walk that ends at the log ratio `at` ends held at an end of the band.
+bool endsHeld(double at) {
+  return at >= std::log(kUpperBand) - kEndSlack || at <= std::log(kLowerBand) + kEndSlack;
+}
+
+// A day's relative changes x_i with their probabilities p_i (summing to 1), and the lowest and
+// the highest of those whose probability is not 0.
+struct DayPoints {
+  std::vector<double> x;
+  std::vector<double> p;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double value, double probability) {
+    x.push_back(value);
+    p.push_back(probability);
+    if (probability == 0.0) return;  // a node the day never ends at
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  bool oneValued() const { return lowest == highest; }
+};
+
+// The moments of a day's points.
+DayShape momentsOf(const DayPoints& points) {
   DayShape shape;
+  if (points.oneValued()) {
+    shape.mean = points.lowest;
+    return shape;
+  }
+  const std::vector<double>& x = points.x;
+  const std::vector<double>& p = points.p;
   double mean = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) mean += p[i] * x[i];
   double m2 = 0.0;
@@ -36,7 +71,7 @@
   }
   shape.mean = mean;
   shape.deviation = std::sqrt(m2);
-  // A day with all its mass at one value has m2 = 0; skewness and kurtosis are then set to 0
+  // Where probabilities are so small that m2 underflows to 0, skewness and kurtosis are set to 0
   // rather than divided by zero.
   shape.skewness = m2 > 0.0 ? m3 / (m2 * std::sqrt(m2)) : 0.0;
   shape.excessKurtosis = m2 > 0.0 ? m4 / (m2 * m2) - 3.0 : 0.0;
@@ -51,8 +86,7 @@
     // One NaN draw makes every figure NaN, heldAtEnd included.
     if (std::isnan(w)) return {kNaN, kNaN, kNaN, kNaN, kNaN};
   }
-  std::vector<double> x;
-  std::vector<double> p;
+  DayPoints points;
   double held = 0.0;
   if (stepsPerDay == 1) {
     const double one = 1.0 / kGeneratorOutputs;
@@ -64,26 +98,25 @@
       // The held share counts draws whose factor the band cuts, each weighing 1 /
       // kGeneratorOutputs.
       held += above || below ? one : 0.0;
-      x.push_back((above ? kUpperBand : below ? kLowerBand : factor) - 1.0);
-      p.push_back(one);
+      points.add((above ? kUpperBand : below ? kLowerBand : factor) - 1.0, one);
     }
   } else {
     const DayLaw day = dayLaw(stepLaw(draws, PathKind::base, 0.0), 4 * latticeFor(draws),
                               stepsPerDay);
     if (day.certain) {
-      x.push_back(std::expm1(day.certainAt));
-      p.push_back(1.0);
+      points.add(std::expm1(day.certainAt), 1.0);
+      // A certain walk has no lattice and so no end atoms: the whole day is held, or none of it.
+      held = endsHeld(day.certainAt) ? 1.0 : 0.0;
     } else {
       for (std::size_t j = 0; j < day.mass.size(); ++j) {
-        x.push_back(std::expm1(day.low + static_cast<double>(j) * day.spacing));
-        p.push_back(day.mass[j]);
+        points.add(std::expm1(day.low + static_cast<double>(j) * day.spacing), day.mass[j]);
       }
       // The end atoms are those left by the day's last step, so a day cut earlier but ending
       // inside the band is not counted.
       held = day.atomLow + day.atomHigh;
     }
   }
-  DayShape shape = momentsOf(x, p);
+  DayShape shape = momentsOf(points);
   shape.heldAtEnd = held;
   return shape;
 }
